MakeMove and UnMakeMove each spell out the same bookkeeping for the piece sets, the piece count, the material weight and the piece-square sum, once forwards and once backwards. The moving piece, the promotion, the castling rook, the ordinary capture and the en-passant capture all have such mirrored lines, and the two unmake functions repeat the step back through the key history. A change to one side can easily miss the other and leave the running sums wrong. Please make the two directions share this bookkeeping, with every resulting position, sum and key exactly as today.

MakeMove and UnMakeMove are inverses of each other, but the code states that relation only by repetition. Each function toggles the origin and destination in the occupancy sets, toggles two type sets, adjusts piece_square_eval and then handles a promotion. After that come a capture, a castling rook or a pawn taken en passant. The unmake has the same statements with signs flipped or squares swapped, so the reader has to compare two long bodies to see that they match.

The risk is in the running sums. The sets are toggled with XOR, so the make and unmake lines for them are identical, and a mistake there stands out. The sums pieces_on_board, piece_weight_eval and piece_square_eval need opposite signs. If somebody adjusts one branch and forgets its mirror, every make and unmake pair leaves a small error in the position. The search makes and unmakes moves on one position all the time, so such an error would accumulate quietly.

Looking at the branches, I find only two kinds of bookkeeping. Either a piece of the moving side goes from one square to another, possibly changing its type, or an enemy piece leaves the board and later comes back. The king or other moving piece, the promotion and the castling rook are all the first kind. The ordinary capture and the en-passant capture are the second kind. Two helpers therefore cover every case, and neither needs to know about the move record.

The first helper, ShiftPiece, takes the old type and square and the new type and square. MakeMove passes type and from followed by new_type and to, and UnMakeMove passes the same two pairs in the opposite order. The piece-square change is always the new value minus the old one, so reversing the arguments reverses the sign by itself. The castling rook uses the same call with ROOK on both ends.

Promotion needs a little care. Today the make adds the literal 1 to pieces_on_board and the unmake subtracts it, and the weight difference is written out with PAWN in opposite positions. Inside ShiftPiece, the count changes by (new_type != PAWN) - (old_type != PAWN), and the weight changes by the difference of the two PIECE_WEIGHT entries. I keep this behind a test that the types differ, so an ordinary move still skips it.

A pawn promoting to a queen shows the equivalence. PIECE_WEIGHT is 100 for a pawn and 900 for a queen, so the present make adds 1 to the count and 800 to the weight, and the present unmake subtracts the same amounts. With ShiftPiece, the make computes 1 - 0 = 1 and 900 - 100 = 800. The unmake passes the queen first, so it computes 0 - 1 = -1 and 100 - 900 = -800.

The second helper, ChangeVictim, takes the colour, type and square of the captured piece and a sign, which is -1 when the piece is taken and 1 when it returns. I considered a pair of functions, one to remove and one to restore, but that would rebuild the mirrored code on a smaller scale. With a sign, each sum has exactly one line. The calls pass a literal, so the compiler will probably fold the multiplication away once the helper is inlined.

En passant fits the same helper without a special case. The present branch does not touch pieces_on_board, because that count leaves pawns out. ChangeVictim adds sign * (type != PAWN), which is 0 for a pawn, so the count still does not move and the weight changes by 100. For a captured rook, the make gives -1 in the count and -500 in the weight, just as the current capture branch does.

Chess960 castling is the edge case I check most closely. Suppose the king already stands on square 6 and castles on the king side, with its rook going from 7 to 5. For the king, from and to are both 6. The present code toggles that bit twice in the occupancy sets and twice in the KING set, and the piece-square difference is zero. ShiftPiece does the same two toggles and the same subtraction, so the king keeps its bit. If the king lands on the rook's square instead, the result is also the same, because XOR does not depend on order.

The board array is different, because there the order of writes does matter. The make must not clear the rook's origin when the king has landed on it, and the unmake must not clear the rook's destination when the king came from it. Those guards and the comments about them stay in the two functions. A helper that also wrote the board would need to know about both situations, and that would hide the part of the code that really is asymmetric.

The hash key also stays out of the shared helpers. MakeMove builds the new key by XOR, while UnMakeMove reads the stored key from the history. If ShiftPiece touched the key, the unmake would do work that it then throws away. What the two unmake functions do share is the step back itself: they decrement zobrist_ply_number and reload zobrist_key and zobrist_xor. That becomes PopKey, the natural counterpart of PushKey. In UnMakeNullMove, null_move_made is cleared between the two reloads today, but the assignments are independent, so clearing it afterwards gives the same state.

Moving the updates within MakeMove is safe for two reasons. The castling part of the key is derived from the board before the move is written there, and neither helper touches the board. The check for an en-passant chance needs the piece sets as they are after the move, and ShiftPiece runs well before it. The promotion sums move ahead of the key work, but they are not read there. The old ToggleSets has no remaining use, and its remark about a square toggled twice belongs with ShiftPiece.

For the set toggles I use TogglePieceOnBitBoard, which the bitboard header already provides. It flips one type set and the four occupancy sets for a square, which is exactly what the present lines do in separate statements. Adding a local equivalent would only introduce another copy. The signatures of the four public functions do not change, so their callers in the search, the game and the book need no adjustment.

A test should pin down the round trip and the intermediate state. For a promotion, a promotion with capture, an en-passant capture and castling, including a king that stays on its square and a king that lands on its rook's square, the sums after MakeMove should equal sums rebuilt from the board. After UnMakeMove, the board, sets, sums and key should match the starting position. A null move made and unmade after a double pawn step that allows an en-passant capture should also bring back both zobrist_key and zobrist_xor.

@@ -4,6 +4,8 @@
  * onto the per-ply history. Taking it back reverses board, sets and sums from the move record, but
  * reads the key from the history entry below. Moves must therefore be undone in reverse order,
  * each with the record it was made with.
+ * Sets, counts and sums change only through ShiftPiece and ChangeVictim, which serve both
+ * directions. The board, where the order of writes matters, and the key are left to their callers.
  */
 #include "board/makemove.h"
 
@@ -16,13 +18,6 @@
 #include "board/material.h"
 
 namespace {
-
-// Toggling one square twice cancels out, so a Chess960 king that castles without leaving its
-// square keeps its bit.
-inline void ToggleSets(Position& pos, i32 colour, i32 a, i32 b) {
-  ToggleOccupancy(pos, colour, a);
-  ToggleOccupancy(pos, colour, b);
-}
 
 // Black's rows follow White's by 8, here and in PieceKey: a black knight uses row 2 + 8 = 10.
 inline i32 Pse(i32 type, i32 colour, i32 square) { return PIECE_SQUARE_EVAL[type + 8 * colour][square]; }
@@ -48,6 +43,31 @@
   return lost;
 }
 
+// Carries a piece of the moving side from its old square to its new one in the sets and sums.
+// The unmake passes the two ends in the opposite order, which turns every difference around.
+// Toggling one square twice cancels out, so a Chess960 king that castles without leaving its
+// square keeps its bit.
+inline void ShiftPiece(Position& pos, i32 colour, i32 old_type, i32 old_square, i32 new_type, i32 new_square) {
+  TogglePieceOnBitBoard(pos, colour, old_type, old_square);
+  TogglePieceOnBitBoard(pos, colour, new_type, new_square);
+  pos.piece_square_eval[colour] += Pse(new_type, colour, new_square) - Pse(old_type, colour, old_square);
+  if (old_type != new_type) {
+    // The count covers pieces other than pawns, so a promotion adds one and its unmake takes one
+    // away; a new queen adds 900 - 100 = 800 in weight.
+    pos.pieces_on_board[colour] += (new_type != PAWN) - (old_type != PAWN);
+    pos.piece_weight_eval[colour] += PIECE_WEIGHT[new_type] - PIECE_WEIGHT[old_type];
+  }
+}
+
+// Takes a captured piece out of the sets, count and sums with sign -1, and puts it back with
+// sign 1. The square is the victim's own, which en passant is not the move's destination.
+inline void ChangeVictim(Position& pos, i32 colour, i32 type, i32 square, i32 sign) {
+  TogglePieceOnBitBoard(pos, colour, type, square);
+  pos.pieces_on_board[colour] += sign * (type != PAWN);
+  pos.piece_weight_eval[colour] += sign * PIECE_WEIGHT[type];
+  pos.piece_square_eval[colour] += sign * Pse(type, colour, square);
+}
+
 // The caller sets zobrist_xor beforehand, since it is stored beside the key for the unmake.
 inline void PushKey(Position& pos, u64 key) {
   // The highest index let through is 4063, which with the 32 entries before ply 0 is element 4095,
@@ -59,16 +79,22 @@
   pos.zobrist_xors()[pos.zobrist_ply_number] = pos.zobrist_xor;
 }
 
+// Steps back to the entry that was current before the last PushKey, taking the key and its
+// en-passant part from there together.
+inline void PopKey(Position& pos) {
+  --pos.zobrist_ply_number;
+  pos.zobrist_key = pos.zobrist_keys()[pos.zobrist_ply_number];
+  pos.zobrist_xor = pos.zobrist_xors()[pos.zobrist_ply_number];
+}
+
 }  // namespace
 
 void MakeMove(Position& pos, const Move* m) {
   const i32 side = pos.side_to_move, opp = side ^ 1;
   const i32 from = m->from, to = m->to;
   const i32 type = TypeOf(m->piece), new_type = TypeOf(m->new_piece);
-  ToggleSets(pos, side, from, to);
-  pos.pieces_by_type[side][type] ^= BIT_RANK[from];
   // On a promotion the pawn leaves one type set and the new piece enters another.
-  pos.pieces_by_type[side][new_type] ^= BIT_RANK[to];
+  ShiftPiece(pos, side, type, from, new_type, to);
   u64 key = pos.zobrist_key;
   if (!(m->piece & MOVED_FLAG)) key ^= LostCastleKeys(pos, side, type, from);
   pos.board[from] = EMPTY;
@@ -76,42 +102,26 @@
   // The previous en-passant part has to leave the key before the field is cleared.
   key ^= pos.zobrist_xor ^ PieceKey(type, side, from) ^ PieceKey(new_type, side, to);
   pos.zobrist_xor = 0;
-  pos.piece_square_eval[side] += Pse(new_type, side, to) - Pse(type, side, from);
-  if (type != new_type) {
-    // The count covers pieces other than pawns, so a promotion adds one; a new queen adds 900 -
-    // 100 = 800 in weight.
-    pos.pieces_on_board[side] += 1;
-    pos.piece_weight_eval[side] += PIECE_WEIGHT[new_type] - PIECE_WEIGHT[PAWN];
-  }
   // This test comes first, so a castling record must have captured at 0 even when the king lands
   // on its own rook's square.
   if (m->captured != EMPTY) {
     const i32 victim = TypeOf(m->captured);
-    pos.pieces_on_board[opp] -= victim != PAWN;
-    ToggleOccupancy(pos, opp, to);
-    pos.pieces_by_type[opp][victim] ^= BIT_RANK[to];
+    ChangeVictim(pos, opp, victim, to, -1);
     key ^= PieceKey(victim, opp, to);
-    pos.piece_weight_eval[opp] -= PIECE_WEIGHT[victim];
-    pos.piece_square_eval[opp] -= Pse(victim, opp, to);
   } else if (m->castle) {
     const i32 rook_from = m->rook_from, rook_to = m->rook_to;
-    ToggleSets(pos, side, rook_from, rook_to);
-    pos.pieces_by_type[side][ROOK] ^= BIT_RANK[rook_from] ^ BIT_RANK[rook_to];
+    ShiftPiece(pos, side, ROOK, rook_from, ROOK, rook_to);
     // In Chess960 the king may land on the rook's square or the rook on the king's.
     if (rook_from != to) pos.board[rook_from] = EMPTY;
     pos.board[rook_to] = static_cast<u8>((m->piece & COLOR_MASK) | ROOK | MOVED_FLAG);
     key ^= PieceKey(ROOK, side, rook_from) ^ PieceKey(ROOK, side, rook_to);
-    pos.piece_square_eval[side] += Pse(ROOK, side, rook_to) - Pse(ROOK, side, rook_from);
   } else if (m->en_passant) {
     // The pawn taken does not stand on the destination square, so it is removed separately; being
     // a pawn, it leaves pieces_on_board unchanged.
     const i32 square = m->en_passant_square;
-    ToggleOccupancy(pos, opp, square);
-    pos.pieces_by_type[opp][PAWN] ^= BIT_RANK[square];
+    ChangeVictim(pos, opp, PAWN, square, -1);
     pos.board[square] = EMPTY;
     key ^= PieceKey(PAWN, opp, square);
-    pos.piece_weight_eval[opp] -= PIECE_WEIGHT[PAWN];
-    pos.piece_square_eval[opp] -= Pse(PAWN, opp, square);
   } else if (type == PAWN && (ATTACKS_ENPASSANT[to] & pos.pieces_by_type[opp][PAWN]) && IsEnPassantEnablingMove(pos, m)) {
     // Only a double step that can really be answered en passant is hashed, under the square passed
     // over: from 12 to 28 gives 20. The check needs the sets after the move but side_to_move still
@@ -128,45 +138,26 @@
   const i32 from = m->from, to = m->to;
   const i32 type = TypeOf(m->piece), new_type = TypeOf(m->new_piece);
   pos.side_to_move = side;
-  ToggleSets(pos, side, from, to);
-  pos.pieces_by_type[side][type] ^= BIT_RANK[from];
-  pos.pieces_by_type[side][new_type] ^= BIT_RANK[to];
+  ShiftPiece(pos, side, new_type, to, type, from);
   // The origin is written second, so a castling king that never left its square is not wiped out.
   pos.board[to] = m->captured;
   pos.board[from] = m->piece;
-  pos.piece_square_eval[side] += Pse(type, side, from) - Pse(new_type, side, to);
-  if (type != new_type) {
-    pos.pieces_on_board[side] -= 1;
-    pos.piece_weight_eval[side] += PIECE_WEIGHT[PAWN] - PIECE_WEIGHT[new_type];
-  }
   if (m->captured != EMPTY) {
-    const i32 victim = TypeOf(m->captured);
-    pos.pieces_on_board[opp] += victim != PAWN;
-    ToggleOccupancy(pos, opp, to);
-    pos.pieces_by_type[opp][victim] ^= BIT_RANK[to];
-    pos.piece_weight_eval[opp] += PIECE_WEIGHT[victim];
-    pos.piece_square_eval[opp] += Pse(victim, opp, to);
+    ChangeVictim(pos, opp, TypeOf(m->captured), to, 1);
   } else if (m->castle) {
     const i32 rook_from = m->rook_from, rook_to = m->rook_to;
-    ToggleSets(pos, side, rook_from, rook_to);
-    pos.pieces_by_type[side][ROOK] ^= BIT_RANK[rook_from] ^ BIT_RANK[rook_to];
+    ShiftPiece(pos, side, ROOK, rook_to, ROOK, rook_from);
     // The king is already back on its origin and must survive if the rook had landed there.
     if (rook_to != from) pos.board[rook_to] = EMPTY;
     // The rook returns without its moved flag, which makes the castling available again.
     pos.board[rook_from] = static_cast<u8>((m->piece & COLOR_MASK) | ROOK);
-    pos.piece_square_eval[side] += Pse(ROOK, side, rook_from) - Pse(ROOK, side, rook_to);
   } else if (m->en_passant) {
     const i32 square = m->en_passant_square;
-    ToggleOccupancy(pos, opp, square);
-    pos.pieces_by_type[opp][PAWN] ^= BIT_RANK[square];
+    ChangeVictim(pos, opp, PAWN, square, 1);
     pos.board[square] = static_cast<u8>(m->en_passant_piece);
-    pos.piece_weight_eval[opp] += PIECE_WEIGHT[PAWN];
-    pos.piece_square_eval[opp] += Pse(PAWN, opp, square);
   }
-  --pos.zobrist_ply_number;
   // Castling and en-passant parts come back with the stored key, so nothing is recomputed here.
-  pos.zobrist_key = pos.zobrist_keys()[pos.zobrist_ply_number];
-  pos.zobrist_xor = pos.zobrist_xors()[pos.zobrist_ply_number];
+  PopKey(pos);
 }
 
 // Passing the turn lets any en-passant chance lapse.
@@ -181,8 +172,6 @@
 
 void UnMakeNullMove(Position& pos) {
   pos.side_to_move ^= 1;
-  --pos.zobrist_ply_number;
-  pos.zobrist_key = pos.zobrist_keys()[pos.zobrist_ply_number];
+  PopKey(pos);
   pos.null_move_made = 0;
-  pos.zobrist_xor = pos.zobrist_xors()[pos.zobrist_ply_number];
 }
